The animation tests leave several documented inputs unchecked. Nothing verifies that a crop of an already cropped image keeps the file that dates it, that crop progress counts up to the number of images, or that a requested stop leaves the output folder empty. Blending over part of an image in double precision is unchecked too, as are colour blends and colour video frames stored in an image the caller supplies for reuse. Please cover these cases, so that a regression in dating, stopping or buffer reuse shows up in the tests. Program behaviour stays as it is.

The functions under test take more inputs than the tests give them. `anim_crop_files` accepts `dating`, `progress` and `stop` after the working directory, and each has a default. `blend_frame` takes an area and returns doubles. `blend_frame_u16` and `video_frame` each have a form that stores the result in an image from the caller. All of these are documented behaviour, and a mistake in any of them can leave the ordinary calls looking correct.

Dating matters most, because a wrong result there is silent. A cropped image has no log of its own next to it, so the `sources` field says which file's log dates it. When a series is cropped a second time, the input is the first crop, and by default each image is its own dating file. The caller therefore passes the first crop's `sources` as `dating`. If that argument were ignored, the pixels would still be right and only the dates would be lost.

I pin this down with a real second crop instead of invented paths. The source is 40 rows by 60 columns, the first region starts at column 10 and row 5, and the second starts at column 3 and row 2 of the first crop. The expected `sources` is the original path. The top-left pixel must come from row 7 and column 13 of the source, so it holds 300 × 7 + 13 = 2113. That value also shows that the second call really read the first crop and not the source, which would give 300 × 2 + 3 = 603.

This check needs the same kind of image that the first crop test builds in place, where each pixel holds 300 times its row plus its column. Copying the double loop would leave two definitions of one encoding, so I move it into `positionImage` in the anonymous namespace and let the first test call it with 100 rows and 200 columns. The values stay the same there, and the note that the largest value is 29899 stays with the size it belongs to. `rampImage` from the fixtures does not fit, because its values depend on the column alone and a wrong row offset would go unnoticed.

For progress, the header promises a count of the images cropped and a total. It does not say whether there is an initial call with zero. I therefore record the calls, require at least one, and compare only the last with the pair 3 and 3 for a series of three images. Demanding an exact list of calls would turn an unstated detail into a contract.

For the stop, I request it before the call starts. The header says that a stop ends the cropping before the next image, so with the request already made no image should be cropped, and the separate output folder must remain empty. Requesting the stop from inside the progress callback would be closer to real use, but the result would then depend on when the callback runs relative to the next image. The early request has one clear outcome.

The header names the exception `Stopped`, and `progress.h` refers to `stop.h` for stopping. None of the headers I rely on here declares that type, so I use `EXPECT_ANY_THROW` instead of guessing where it is declared. This is weaker than naming the type, since an `IoError` would satisfy it too. The same files and region have just been cropped successfully in the same test, however, so an unrelated read failure is unlikely, and the empty folder checks the effect that a user cares about.

Blending is a matter of precision and position. The nearby saturation check goes through `blend_frame_u16`, whose results are truncated to 16 bits, so the fractional part is invisible there. I blend two ramps starting at 1000 and 2001 with `u` at 0.25, over the rectangle at column 1, row 0, two columns wide and one row high. The first result is 1001 × 0.75 + 2002 × 0.25 = 1251.25, where the 16-bit form would keep only 1251. The neighbour is 1252.25, and a factor of 1.5 turns the first into 1876.875. If the area's offset were ignored, the first value would be 1250.25 instead.

I choose 0.25 and 1.5 because both are exact in binary, and so are all the expected results. The comparisons then need no tolerance of my own, and `EXPECT_DOUBLE_EQ` is enough. I also assert the type `CV_64FC1` and the size before reading pixels, because reading a `Mat` as double when it has another type gives nonsense instead of a clear failure.

For the forms with an output image, correct pixels are only half of the promise. The header also says that the memory is reused when size and type match, which probably serves to avoid one allocation per frame. I keep the `data` pointer from before the call and require the same pointer afterwards. The blend uses colour: halfway between (100, 200, 300) and (200, 400, 60000) is (150, 300, 30150). A second call passes a 1 × 1 8-bit image, which cannot be reused. It must come back as a 16-bit colour image of the right size, holding the same blend doubled by the factor, (300, 600, 60300).

The video check follows the same pattern. A uniform colour frame with samples 0x12ff, 0x3400 and 0xff80 is halved into a 2 × 2 `CV_8UC3` image. The area average of a uniform frame is that same colour, so the result depends only on taking the high bytes, which gives 0x12, 0x34 and 0xff in unchanged channel order. Rounding would turn the first sample into 0x13.

The opening comment needs attention as well. It says that every check also crosses the file format, and the new blend and video checks work purely in memory, so I narrow that sentence to the pixel checks of the crops and list the optional inputs now covered. The only new includes are `<stop_token>` and `<utility>`, for the stop source and the recorded pairs. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * rectangle into whole pixels. anim_crop_files writes cropped single-channel 16-bit copies under a
  * "cr" prefix. blend_frame_u16 mixes two images of a series by a fraction and a gain, and
  * equalise_factors picks per-frame gains from region medians. video_frame and video_size give the
- * 8-bit, resized picture of a frame. Images go through write_image and read_image in a TempDir, so
- * every check also crosses the file format.
+ * 8-bit, resized picture of a frame. The optional inputs are covered too: the files that date a
+ * crop, its progress and stop, the area of a blend, and an output image handed in for reuse. Crops
+ * go through write_image and read_image in a TempDir, so their pixel checks also cross the file
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
+#include <utility>
 
 #include "anim/anim_crop.h"
 #include "anim/anim_frames.h"
@@ -20,6 +24,15 @@
 
 using pel::testing::TempDir;
 
+// A 16-bit image whose pixels hold 300 × row + column, so a read-back value tells where it was cut
+// from (images of up to 300 columns).
+cv::Mat positionImage(int rows, int cols) {
+    cv::Mat image(rows, cols, CV_16UC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) image.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(300 * y + x);
+    return image;
+}
+
 TEST(AnimCrop, TheDrawnRegionCropsRowsAndColumns) {
     // The expected rectangle fits corners rounded up and sizes cut down: 40.7 → 41, 10.2 → 11,
     // 99.6 → 99, 50.5 → 50.
@@ -27,11 +40,8 @@
     EXPECT_EQ(roi, cv::Rect(41, 11, 99, 50));  // rows 11 .. 60, columns 41 .. 139
 
     TempDir dir;
-    // Each pixel holds 300 × row + column, so a read-back value tells where it was cut from; the
-    // largest, 300 × 99 + 199 = 29899, fits in 16 bits.
-    cv::Mat image(100, 200, CV_16UC1);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) image.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(300 * y + x);
+    // The largest value, 300 × 99 + 199 = 29899, fits in 16 bits.
+    const cv::Mat image = positionImage(100, 200);
     const std::string src = dir.file("_a_disk.png");
     pel::write_image(src, image);
     const std::string work = dir.file("work");
@@ -69,6 +79,41 @@
     EXPECT_EQ(back.at<std::uint16_t>(1, 1), 73 * 257);
 }
 
+TEST(AnimCrop, ACropOfACropKeepsTheDatingFile) {
+    TempDir dir;
+    const std::string src = dir.file("_a_disk.png");
+    pel::write_image(src, positionImage(40, 60));
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(work);
+    const auto first = pel::anim_crop_files({src}, {10, 5, 30, 20}, work);
+    // The second crop reads the first one, but the log that dates it is still the source's.
+    const auto second = pel::anim_crop_files(first.files, {3, 2, 8, 6}, work, first.sources);
+    EXPECT_EQ(second.sources, std::vector<std::string>{src});
+    ASSERT_EQ(second.files.size(), 1u);
+    const cv::Mat back = pel::read_image(second.files[0]);
+    ASSERT_EQ(back.size(), cv::Size(8, 6));
+    // The offsets add up: source row 5 + 2 = 7, column 10 + 3 = 13.
+    EXPECT_EQ(back.at<std::uint16_t>(0, 0), 300 * 7 + 13);
+}
+
+TEST(AnimCrop, ProgressCountsTheImagesAndAStopWritesNone) {
+    TempDir dir;
+    const auto files = pel::testing::writeSeries(dir, 3);
+    const std::string work = dir.file("work"), stopped = dir.file("stopped");
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directory(stopped);
+    std::vector<std::pair<int, int>> steps;
+    const pel::Progress progress = [&](int done, int total) { steps.emplace_back(done, total); };
+    pel::anim_crop_files(files, {1, 1, 4, 3}, work, {}, progress);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), std::make_pair(3, 3));
+    // A stop asked before the first image: the call throws and the folder stays empty.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(pel::anim_crop_files(files, {1, 1, 4, 3}, stopped, {}, {}, stop.get_token()));
+    EXPECT_TRUE(std::filesystem::is_empty(stopped));
+}
+
 TEST(AnimFrames, BlendIsExactAtTheImageTimes) {
     std::vector<cv::Mat> series = {cv::Mat(2, 3, CV_16U, cv::Scalar(1000)), cv::Mat(2, 3, CV_16U, cv::Scalar(2001))};
     // A plan entry is the two image indices and the fraction u between them: u 0 gives the first
@@ -81,6 +126,32 @@
     EXPECT_EQ(mid.at<std::uint16_t>(0, 0), 1300);  // 700 + 600.3, truncated
     // Saturation, never wrapping: a bright pixel made brighter stays white.
     EXPECT_EQ(pel::blend_frame_u16(series, {0, 1, 1.0}, 40.0).at<std::uint16_t>(0, 0), 65535);
+}
+
+TEST(AnimFrames, BlendOverAnAreaKeepsTheFractions) {
+    // Rows of 1000, 1001, 1002 and of 2001, 2002, 2003; the area is columns 1 and 2 of row 0.
+    const std::vector<cv::Mat> series = {pel::testing::rampImage(3, 2, 1000), pel::testing::rampImage(3, 2, 2001)};
+    const cv::Mat part = pel::blend_frame(series, {0, 1, 0.25}, {1, 0, 2, 1});
+    ASSERT_EQ(part.type(), CV_64FC1);
+    ASSERT_EQ(part.size(), cv::Size(2, 1));
+    EXPECT_DOUBLE_EQ(part.at<double>(0, 0), 1251.25);  // 1001 × 0.75 + 2002 × 0.25
+    EXPECT_DOUBLE_EQ(part.at<double>(0, 1), 1252.25);
+    EXPECT_DOUBLE_EQ(pel::blend_frame(series, {0, 1, 0.25}, {1, 0, 2, 1}, 1.5).at<double>(0, 0), 1876.875);
+}
+
+TEST(AnimFrames, BlendFillsTheImageHandedIn) {
+    const cv::Mat a(2, 3, CV_16UC3, cv::Scalar(100, 200, 300)), b(2, 3, CV_16UC3, cv::Scalar(200, 400, 60000));
+    cv::Mat out(2, 3, CV_16UC3);
+    const auto* memory = out.data;
+    pel::blend_frame_u16(a, b, 0.5, 1.0, out);
+    EXPECT_EQ(out.data, memory);  // size and type fit: no new allocation
+    EXPECT_EQ(out.at<cv::Vec3w>(1, 2), cv::Vec3w(150, 300, 30150));
+    // An image of another size and type is replaced by one that fits.
+    cv::Mat other(1, 1, CV_8UC1);
+    pel::blend_frame_u16(a, b, 0.5, 2.0, other);
+    ASSERT_EQ(other.type(), CV_16UC3);
+    ASSERT_EQ(other.size(), cv::Size(3, 2));
+    EXPECT_EQ(other.at<cv::Vec3w>(0, 0), cv::Vec3w(300, 600, 60300));
 }
 
 TEST(AnimFrames, RegionEqualisationByMedians) {
@@ -129,4 +200,14 @@
     EXPECT_EQ(pel::video_size(1001, 999, 0.5), cv::Size(500, 499));
 }
 
+TEST(AnimFrames, ColourVideoFrameFillsTheImageHandedIn) {
+    const cv::Mat f(4, 4, CV_16UC3, cv::Scalar(0x12ff, 0x3400, 0xff80));
+    cv::Mat out(2, 2, CV_8UC3);
+    const auto* memory = out.data;
+    pel::video_frame(f, {2, 2}, out);
+    EXPECT_EQ(out.data, memory);
+    // The high byte of each channel, in the frame's channel order.
+    EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(0x12, 0x34, 0xff));
+}
+
 }  // namespace
